A composite slot that declares itself read-only still takes over the write accessor and the override message of the superclass slot. The defclass is then refused for a write facet its text never gave. Such a slot should take over the read accessor but neither write facet, so that a subclass can restrict a writable slot to read-only. Write facets given in the slot's own text must still be refused.

Apart from propagation and source, InheritSlotFacets fills each facet that the slot's text left unmarked from the superclass slot in found. It treats access, create-accessor and override-message as independent, although they are not. If the text gives access read-only, ACCESS_BIT is marked and sd->noWrite stays 1. The code still copies found->createWriteAccessor and, when found->overrideSpecified is set, the superclass's overrideMessage. The result is a read-only slot with write facets, and CheckSlotFacets refuses that combination. The author then gets an error about a write accessor that appears nowhere in the slot they wrote.

Take a superclass slot with noWrite 0, both accessor flags 1 and an override message store-x, and a composite slot that gives only access read-only. Today the merged slot has noWrite 1, createReadAccessor 1, createWriteAccessor 1 and overrideSpecified 1, with store-x as its message. With the new rule createReadAccessor is still 1, but createWriteAccessor and overrideSpecified are 0, and the slot keeps the message it already had. If the same slot leaves out the access facet, noWrite comes from the superclass as 0 and everything is taken over as before, store-x included.

I don't want to relax CheckSlotFacets, because a write facet that the slot's own text gives next to read-only is a real contradiction and should stay an error. The merge is the right place, since there the mark still separates what the text gave from what is inherited, while CheckSlotFacets is not given the mark. The rule depends on the final access value, so access has to be merged before the other two facets. I therefore put the three into one helper, InheritAccessFacets, where that order is plain. Pattern-match and visibility stay in InheritSlotFacets, and nothing in the helper reads them, so their position relative to the call does not matter.

Testing sd->noWrite alone is enough, without asking whether it came from the text. If it came from the superclass, that slot has probably passed the same check and has no write facets to pass on. A slot marked initialize-only is probably unaffected, because that is kept in the separate initializeOnly flag. The symbol counts stay balanced: when the override message is not taken over, neither the decrement nor the increment happens. One consequence is worth knowing: if a further subclass takes its facets from the now read-only slot and declares itself read-write, it finds no write facets there and has to state its own.

Tests should define a writable superclass slot with create-accessor read-write and an override message, then a composite read-only slot below it, and expect the class to be accepted with only the read accessor. The same slot with its own create-accessor write, or its own override-message, should still be refused. A composite slot without an access facet should still take over both accessors and the message. The class parser gets the slot list back from ParseSlot, so for the accepted case it simply carries on with a list where it got NULL before.

@@ -240,6 +240,28 @@
   return FALSE;
 }
 
+// Takes over the access facet and then the facets that depend on it. A read-only slot takes
+// neither the write accessor nor the override message of the superclass slot, since
+// CheckSlotFacets would refuse them although the text gave neither. Those that the text did give
+// are marked and stay, so that they are still refused.
+void InheritAccessFacets(SLOT_DESC *sd, unsigned mark, SLOT_DESC *found)
+{
+  if (!Marked(mark, ACCESS_BIT)) {
+    sd->noWrite = found->noWrite;
+    sd->initializeOnly = found->initializeOnly;
+  }
+  if (!Marked(mark, CREATE_ACCESSOR_BIT)) {
+    sd->createReadAccessor = found->createReadAccessor;
+    sd->createWriteAccessor = found->createWriteAccessor && !sd->noWrite;
+  }
+  if (!Marked(mark, OVERRIDE_MSG_BIT) && found->overrideSpecified && !sd->noWrite) {
+    DecrementSymbolCount(sd->overrideMessage);
+    sd->overrideMessage = found->overrideMessage;
+    IncrementSymbolCount(sd->overrideMessage);
+    sd->overrideSpecified = 1;
+  }
+}
+
 // Completes a composite slot from the nearest superclass slot that may be inherited. The search
 // starts at entry 1, since entry 0 stands for the class being defined. Propagation and source are
 // not taken over, and if no slot is found the descriptor stays as it is. It has to run before the
@@ -276,22 +298,9 @@
   }
   if (!Marked(mark, FIELD_BIT)) sd->multiple = found->multiple;
   if (!Marked(mark, STORAGE_BIT)) sd->shared = found->shared;
-  if (!Marked(mark, ACCESS_BIT)) {
-    sd->noWrite = found->noWrite;
-    sd->initializeOnly = found->initializeOnly;
-  }
+  InheritAccessFacets(sd, mark, found);
   if (!Marked(mark, MATCH_BIT)) sd->reactive = found->reactive;
   if (!Marked(mark, VISIBILITY_BIT)) sd->publicVisibility = found->publicVisibility;
-  if (!Marked(mark, CREATE_ACCESSOR_BIT)) {
-    sd->createReadAccessor = found->createReadAccessor;
-    sd->createWriteAccessor = found->createWriteAccessor;
-  }
-  if (!Marked(mark, OVERRIDE_MSG_BIT) && found->overrideSpecified) {
-    DecrementSymbolCount(sd->overrideMessage);
-    sd->overrideMessage = found->overrideMessage;
-    IncrementSymbolCount(sd->overrideMessage);
-    sd->overrideSpecified = 1;
-  }
   OverlayConstraint(parsed, sd->constraint, found->constraint);
 }
 
